Each QML test file should start from the same world, whichever files ran before it. Today only the session is reset when a file's engine is set up. A dark theme, another language, a stopped or already primed back office, or a held reading thread carries over into the next file, so its outcome can depend on the run order. Please restore all of these to their start state before each file. Also make replacing a leftover safe: asking again for kept months or a reading thread hold must first let go of what the earlier call still uses.

Qt Quick Test creates one QML engine for each test file and calls `qmlEngineAvailable` for each of them, while `hooks_` belongs to `Setup` and lives for the whole run. The only thing that puts the world back between two files is therefore the last statement of `qmlEngineAvailable`, which is `hooks_.resetSession(QVariant())`. That call deals with the session: it ends the one in `MonthSource` and resets the `Navigator`. It says nothing about the theme, the language, the back office server or the reading thread.

Those four are process-wide state too. `AppTheme` and `LanguageManager` are singletons that outlive an engine, and the server and the hold are members of the hooks object. Whatever the last test of one file leaves in them is what the first test of the next file finds. A test that fails halfway makes this worse, because its own cleanup may not run, and a single failure can then turn into several in files that have nothing wrong with them.

Take a file whose last test sets the dark theme, sets the languages to "fr" and stops the back office. With the present code the next file starts with `dark()` true, `language()` "fr" and `backOffice_` null, so its requests are refused. If that file runs first or alone, it starts with the light theme, English and a server that answers 599 to unknown paths. With the new code it gets that second state in both cases, because `resetWorld()` runs in place of the bare `resetSession` call.

I considered putting all of this into `resetSession` itself, which would also cover the gap between two tests of one file. I decide against it because that function is also callable from QML with a key, and a test may well choose its theme, its language or its canned answers first and start its session afterwards. Undoing those choices there would silently change what such a test checks. The file boundary has no such ambiguity: no test of the new file has run yet, so there is no choice to undo.

For the theme and the language I prefer to record the start state at the end of `install()` instead of writing `false` and "en" into the reset. What matters is that a later file sees what the first one saw, and recorded values keep that true if a default changes. `install()` runs once, before any engine exists, so no test has touched either value by then. Both go into a small `Appearance` struct, which keeps them together and gives the comment a place to say what they are for.

The language needs slightly more care than the theme. `setDark` takes back exactly the value that `dark()` gave, but `LanguageManager` takes a list of preferred languages and chooses from it. Passing a list with only the recorded language should select that language again. I call it only when the current language differs, so a run that never changes the language never goes through the translator swap. The call happens after `attach(engine)`, so the new engine is the one told about a change, and it has no screens loaded at that point.

The order inside `resetWorld()` matters. The reading thread is released first, so that nothing later in the reset can end up queued behind a hold whose test never released it. The session is reset next, and the back office is served afresh last, once the old session has ended. `serveBackOffice()` already replaces the server on the same port, and the API service must keep that port because its base URL was set from it. Calling it again gives a server with no canned answers and an empty list of requests, and it also covers a stopped server.

The kept months have a related problem with their folder. `keepMonths()` assigns a new `QTemporaryDir` to `keptMonths_`, and that assignment destroys the old directory before `openStore` has replaced the store that works in it. Suppose a test calls it twice, with folder A and then folder B. Today A is deleted while its store, with its SQLite index, is still open, and only then is B opened. With the new order B is opened first, `MonthSource` lets go of the store in A, and A is deleted afterwards.

The session reset has the other half of that problem. `endSession(false)` closes the store, but the folder stays on disk until another call replaces it. Dropping `keptMonths_` right after `endSession` is the natural place, since no open store is left in `MonthSource` by then. A reading still under way may hold the old store a little longer, but `MonthStore` treats any trouble on disk as a month that is not kept, so it cannot break the next test. No test loses anything it could use, because a closed store's folder is never opened again by `keepMonths()`.

`holdReadingThread()` has the same shape. `std::make_unique` builds the second `ReadingThreadHold` while the first still occupies the thread, and the first is destroyed only after that. If the constructor waits until it really has the thread, which is probable for a hold that tests rely on, a second call without a release in between never returns. Resetting the pointer first removes the question altogether. Work that was queued behind the first hold may run in between, but it is ahead of the second hold in the queue today as well.

`resetWorld()` stays an ordinary member function and not `Q_INVOKABLE`, since only `Setup` has a reason to call it. The existing hooks keep their names and parameters, so the QML tests need no change. One thing still has to be checked: whether some file quietly relies on a theme or on answers set by the file before it. Such a file would already fail when run alone.

A useful check is a pair of QML files. The first ends with the dark theme, French, a stopped back office and a held thread. The second expects the light theme, English, an empty `backOfficeRequests()` and a month that loads once it is given an answer. Within one file, calling `keepMonths()` twice and then reading a month back from disk covers the folder order, and calling `holdReadingThread()` twice followed by one release covers the hold.

@@ -33,7 +33,9 @@
 #include <QtQuickTest>
 
 // What the QML tests may change about the world behind the screens. The services are created once
-// (QML singletons keep pointers to them) and only their contents are reset between tests.
+// (QML singletons keep pointers to them) and only their contents are reset: the session's between
+// tests (resetSession), and everything the tests may have changed here before each test file
+// (resetWorld).
 class TestHooks : public QObject {
     Q_OBJECT
 
@@ -54,9 +56,26 @@
         auto auth = std::make_shared<AuthController>(*preferences_, *api);
         Navigator::instance().followSessions(*auth);
         registry.putPermanent<AuthController>(auth);
-    }
-
-    // Starts the session afresh: `key` stored (null: none), no employee name, the first route.
+        atStart_ = Appearance{AppTheme::instance().dark(), LanguageManager::instance().language()};
+    }
+
+    // Puts back what install() left, for a test file that starts: the files share this object, the
+    // theme and the language, and none may depend on what the one before it did, or failed to undo.
+    void resetWorld() {
+        // First, so that nothing below waits behind a hold that its test never released.
+        releaseReadingThread();
+        AppTheme::instance().setDark(atStart_.dark);
+        auto& languages = LanguageManager::instance();
+        if (languages.language() != atStart_.language) {
+            languages.setPreferredLanguages({atStart_.language});
+        }
+        resetSession(QVariant());
+        // Stopped or not: a server without the answers and the requests of the file before.
+        serveBackOffice();
+    }
+
+    // Starts the session afresh: `key` stored (null: none), no employee name, the first route, no
+    // months kept on disk.
     Q_INVOKABLE void resetSession(const QVariant& key) {
         auto& api = ServiceRegistry::instance().find<ApiService>();
         if (key.isNull()) {
@@ -71,14 +90,19 @@
         saveDialog_->answer.reset();
         ServiceRegistry::instance().find<AuthController>().setEmployeeName(QString());
         ServiceRegistry::instance().find<MonthSource>().endSession(false);
+        // The session's end closed the store that was in it.
+        keptMonths_.reset();
         Navigator::instance().reset();
     }
 
     // The months read from now on are kept on disk, in a folder of the test's own.
     Q_INVOKABLE void keepMonths() {
-        keptMonths_ = std::make_unique<QTemporaryDir>();
-        ServiceRegistry::instance().find<MonthSource>().openStore(keptMonths_->path(),
+        auto folder = std::make_unique<QTemporaryDir>();
+        ServiceRegistry::instance().find<MonthSource>().openStore(folder->path(),
                                                                   MonthStore::kDefaultBudget);
+        // Only now: until the new store took its place, the one before had its files open in the
+        // folder that goes here.
+        keptMonths_ = std::move(folder);
     }
 
     Q_INVOKABLE bool hasApiKey() const { return ServiceRegistry::instance().find<ApiService>().hasApiKey(); }
@@ -175,7 +199,11 @@
     }
     Q_INVOKABLE QStringList saveRequests() const { return saveDialog_->asked; }
     // Keeps the reading thread busy until released: what waits for it shows its waiting.
-    Q_INVOKABLE void holdReadingThread() { readingThreadHold_ = std::make_unique<ReadingThreadHold>(); }
+    Q_INVOKABLE void holdReadingThread() {
+        // A hold still there goes first: the new one could not take the thread from it.
+        readingThreadHold_.reset();
+        readingThreadHold_ = std::make_unique<ReadingThreadHold>();
+    }
     Q_INVOKABLE void releaseReadingThread() { readingThreadHold_.reset(); }
     Q_INVOKABLE QString readFile(const QString& path) const {
         QFile file(path);
@@ -214,6 +242,13 @@
     std::unique_ptr<QTemporaryDir> keptMonths_;
     std::unique_ptr<TestHttpServer> backOffice_ = std::make_unique<TestHttpServer>();
     const int backOfficePort_ = backOffice_->port();
+
+    // The theme and the language before any test changed them: what every test file starts with.
+    struct Appearance {
+        bool dark = false;
+        QString language;
+    };
+    Appearance atStart_;
 };
 
 class Setup : public QObject {
@@ -234,7 +269,8 @@
         // In place of TestCase's waitForRendering(): see FrameWaiter.
         engine->rootContext()->setContextProperty(QStringLiteral("frameWaiter"), &frameWaiter_);
         engine->rootContext()->setContextProperty(QStringLiteral("contrastProbe"), &contrastProbe_);
-        hooks_.resetSession(QVariant());
+        // Each test file has an engine of its own, and comes through here before its first test.
+        hooks_.resetWorld();
     }
 
 private:
